The command animation test promises that an animation tells its command of the end once and never again, but it stops counting before the animation is deleted. A notice that arrives during or after the deletion goes unseen, or lands in the following case. One failing case can also spoil others: a view left locked makes later cases fail, and a factory call that returns null ends the whole run. Each case should be judged only on its own animation, with the count followed past the deletion, so that a failure names the animation that caused it.

The test promises more than it checks. The comment above the fixture says that an animation tells its command of the end exactly once "and never again". The loop body, however, stores the result of Play in ends, compares it with 1, and only then calls animation.reset(). After that it looks at the scrolling switch and nothing else. A second notice sent by the destructor, or by a sound or engine tick that still refers to the deleted animation, raises command.ends, but nobody reads it again.

Such a late notice is worse than merely unseen. The CountingCommand is a local of the loop body, so its lifetime ends with the iteration. The next case ticks the engine and ends sounds again through Play. A notice that is still pending at that point goes to a dead object. If the compiler places the next command at the same address, which is likely, the notice raises that command's counter, and the test blames the wrong animation.

The scrolling check has a similar problem with ownership. CKelAnim saves the engine's scrolling switch, turns scrolling off while it runs, and puts the saved value back at the end. The loop body sets the animation mode for each case but never the scrolling switch. If one animation leaves scrolling off, the next one saves false and faithfully restores false. From then on, correct animations fail with "the view is free again" as well.

The third leak is ASSERT_NE on the animation. It stands directly in the test body, so a null from one maker returns from the whole test. The remaining cases then never run, in that mode or in the other one. Null is worth stopping for, because Play dereferences the animation, but it should stop only the case concerned.

All three weaknesses come from the loop body having no boundary of its own, so I move it into a fixture method, CheckEndsOnce, which takes the maker and the mode. A gtest ASSERT returns from the function that contains it, so the existing ASSERT_NE keeps its full strength and now ends only that case. I could replace it with a failure message and continue inside the loop, but the method gives the same result without hand-written control flow. A parameterised test would isolate the cases even further, but the makers capture path, tiles and capital from the test body by reference, so that would mean rebuilding much more than the problem calls for.

For the count, I keep the expectation that Play returns 1 and then remember command.ends in heard before the reset. After the reset the test runs on for a while and expects command.ends to equal heard. I compare with heard instead of 1 because Play answers -1 when Start refuses, while the command's own counter is 0 in that situation. A refused start, or an animation that never ends, then fails once for its real reason and does not also report a false late notice.

Running on is what Play already does after the end: 40 rounds of Tick and m_sounds.EndAll(). I take that loop out as RunOn and call it from both places, so the wait after the end and the wait after the deletion have the same length. Ticking after a deletion is not new to the program under test, because the following case already does so today. It now also happens while the right command is still alive, and it gives left-over sounds a chance to end before the next case begins.

For the view, CheckEndsOnce calls EnableScrolling(true) before it makes the animation. The engine starts with scrolling on, so this changes nothing as long as every animation behaves. I leave the scrolling check directly after the reset, where it still covers what the destructor leaves behind. The alias Make has to move out of the test body to namespace scope, because the fixture method now names it in its signature; the type itself stays as it is.

Two examples show the difference. Suppose an animation tells its end once while playing and once more on the first tick after its deletion. Today Play returns 1, the check passes, and the second notice falls into the next case. With the new method heard is 1, command.ends becomes 2 during RunOn, and the failure appears under that animation's own trace. Now suppose an animation ends once but leaves scrolling off. Today it fails and so does each later case that restores the value it found; with the new method only the guilty case fails, because the next one starts from true.

The checks themselves follow from what the animations promise: CKelAnim tells the end exactly once, and its sounds' end handlers do nothing after a deletion. I therefore expect the new comparison to hold for the program as it stands. I add no expectation about deleting an animation halfway through, because whether the view is unlocked in that situation still has to be checked. The additional cost is 40 ticks of the fake clock per case, which is probably negligible.

@@ -2,7 +2,8 @@
  * Runs the animations made by CCommandAnimations one after another and counts how often each tells
  * its command of the end. The fixture picks a stack, a spell and a ruin from the sample data, and
  * the test wraps each factory call in a function of one signature. A single loop can then make,
- * play and delete them all, first with the engine animating and then without.
+ * play and delete them all, first with the engine animating and then without. Each case starts with
+ * a free view and counts on past the deletion, so what it finds belongs to its own animation.
  */
 #include "AnimFixture.h"
 #include "Client/Animation/ICommandAnim.h"
@@ -25,7 +26,8 @@
 
 // Every map animation as the client's commands get it: started, played on
 // the engine's clock with its sounds ending, it tells its command of its end
-// exactly once, also when the engine does not animate, and never again.
+// exactly once, also when the engine does not animate, and never again,
+// neither while the command still keeps it nor after its deletion.
 namespace
 {
 class CountingCommand : public ICommandAnimNotify
@@ -34,6 +36,9 @@
   void OnCommandAnimEnd() override { ++ends; }
   int ends = 0;
 };
+
+// One call of the factory, with the command that the animation is to tell.
+using Make = std::function<std::unique_ptr<ICommandAnim>(CCommandAnimations&, CountingCommand*)>;
 
 class CommandAnimationsTest : public AnimFixture
 {
@@ -76,12 +81,46 @@
       m_sounds.EndAll();
     }
     // Goes on after the end, so that a second notice would still be counted.
+    RunOn();
+    return command.ends;
+  }
+
+  // Lets the engine and the sounds go on for a while, so that a late notice can arrive.
+  void RunOn()
+  {
     for (int i = 0; i < 40; ++i)
     {
       Tick();
       m_sounds.EndAll();
     }
-    return command.ends;
+  }
+
+  // Makes, plays and deletes one animation: its command hears the end once
+  // and nothing after the deletion, and the view is free again.
+  void CheckEndsOnce(const Make& make, bool animated)
+  {
+    // An animation puts back the scrolling switch it found. Without this, a view that an earlier
+    // case left locked would make this one fail too.
+    m_engine->EnableScrolling(true);
+    m_engine->EnableAnimation(animated);
+    m_sounds.log.clear();
+    CCommandAnimations animations(Context());
+    // Declared before the animation, which gets its address, so the command outlives it on every
+    // way out of this function.
+    CountingCommand command;
+    std::unique_ptr<ICommandAnim> animation = make(animations, &command);
+    // Leaves this function only, so the other cases still run.
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(Play(*animation, command), 1);
+    // Taken from the command and not from Play, whose -1 for a refused start is no count.
+    const int heard = command.ends;
+    // Deleting the animation first lets the checks below cover what its destructor leaves behind
+    // as well.
+    animation.reset();
+    EXPECT_TRUE(m_engine->IsScrollingEnabled()) << "the view is free again";
+    // The command is still alive here, so a late notice is counted for the case it belongs to.
+    RunOn();
+    EXPECT_EQ(command.ends, heard) << "a deleted animation tells nothing";
   }
 
   CKelmoraID m_stackId;
@@ -105,7 +144,6 @@
   ky_vector<POINT> tiles;
   tiles.push_back(m_cell);
   tiles.push_back(POINT{m_cell.x, m_cell.y + 1});
-  using Make = std::function<std::unique_ptr<ICommandAnim>(CCommandAnimations&, CountingCommand*)>;
   // The lambdas capture path, tiles and capital by reference, which holds because they are called
   // within this test.
   const struct
@@ -134,20 +172,7 @@
     for (const auto& c : cases)
     {
       SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ", not animated"));
-      m_engine->EnableAnimation(animated);
-      m_sounds.log.clear();
-      CCommandAnimations animations(Context());
-      // Declared before the animation, which gets its address, so the command outlives it on every
-      // way out of the loop body.
-      CountingCommand command;
-      std::unique_ptr<ICommandAnim> animation = c.make(animations, &command);
-      ASSERT_NE(animation, nullptr);
-      const int ends = Play(*animation, command);
-      EXPECT_EQ(ends, 1);
-      // Deleting the animation first lets the check below cover what its destructor leaves behind
-      // as well.
-      animation.reset();
-      EXPECT_TRUE(m_engine->IsScrollingEnabled()) << "the view is free again";
+      CheckEndsOnce(c.make, animated);
     }
 }
 }
